When the huge-page allocator test cannot count the process's huge pages, it always skips with "the kernel offers no huge pages". That text appears even when the kernel does offer them and the count itself could not be read. If the count fails only after the array has been filled, the test fails on a meaningless negative difference.

Make the skip state the actual obstacle, including the system error when a file cannot be opened. A count lost midway should still fail, but say so. When too few huge pages arrive, report the counts before and after.

anon_huge_kb() returns -1 for several unrelated situations. The transparent_hugepage/enabled file may not open, its line may not be readable, or it may contain [never]. Beyond that, /proc/self/smaps_rollup may not open, or it may yield no AnonHugePages value. The comment above the function describes only one of these, a kernel that offers no huge pages, and the skip in new_heap_memory_comes_in_huge_pages_when_reserved repeats that single explanation for all of them.

This matters because a skipped test is easy to accept when its reason sounds like a property of the machine. Suppose the mode file reads "always [madvise] never" but /proc/self/smaps_rollup does not exist. The kernel does offer huge pages, yet today the test skips with "the kernel offers no huge pages". With the change the skip reads "huge pages cannot be counted here: cannot open /proc/self/smaps_rollup: No such file or directory", which points at the file that is really missing.

The second weakness is in the final check, which subtracts before from a fresh call without asking whether that call succeeded. If before is 2048 and the second reading returns -1, the difference is -2049. EXPECT_GE then complains that -2049 is not at least 16384, as if the heap had lost huge pages. No valid before can make this pass by accident, since -1 minus a non-negative number is always negative. So the verdict is already right and only the explanation is wrong.

I keep -1 as the failure value and have the function fill a string passed by reference with the reason. The numeric contract stays simple, both calls get the same detail, and the test still decides what a failure means. Calling GTEST_SKIP inside the helper would not work: the macro returns from a void function, whereas this one returns long. It would also be the wrong response to the second reading. Printing to stderr would separate the reason from the test result it belongs to.

The two failed fopen calls need the system error, and errno is fragile, because building a string may allocate and change it. A small function therefore copies errno first and composes the text afterwards, and both open failures share it. For the mode file I split the combined condition, so that an unreadable line and a [never] setting get separate texts. For the rollup file I say that it gives no readable AnonHugePages line. That wording stays true whether the line is absent, malformed or cut off by a read error, so I do not have to claim more than the loop knows.

In the test, a failed first reading must remain a skip, because the machine simply does not allow the measurement. A failed second reading must remain a failure: the same count worked moments earlier, and turning that into a skip would loosen the test. I store the second count in after and assert that it is not negative, with the reason attached, before comparing the difference. Since that assertion can leave the test early, I free the block as soon as the count is taken. The pages have been counted by then, so the release cannot affect the result.

The threshold of 16 * 1024 kB stays exactly as it is, but its failure should show both counts and not just their difference. With before at 2048 and after at 6144, today's message gives only 4096 against 16384. The new one adds that AnonHugePages went from 2048 kB to 6144 kB while 24 MiB were filled. This separates a heap that received a few huge pages from one that received none.

The comment on anon_huge_kb() has to change with it, since -1 now officially means that the pages cannot be counted, whatever the cause. The file also needs cerrno for errno and string for the reason. No additional test case seems useful here, because these failures depend on the state of the kernel's files, and the existing test already goes through both readings wherever it is able to run.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -28,21 +30,44 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 namespace {
+// Why `path` could not be opened; to be called right after the failed fopen.
+std::string cannot_open(const char* path) {
+    const int error = errno;
+    return std::string("cannot open ") + path + ": " + std::strerror(error);
+}
+
 // Kilobytes of anonymous memory in huge pages, from /proc/self/smaps_rollup;
-// -1 when the kernel offers no huge pages to ask for.
-long anon_huge_kb() {
-    std::FILE* mode = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (mode == nullptr) return -1;
+// -1 when they cannot be counted, and `why` then says what prevented it.
+long anon_huge_kb(std::string& why) {
+    const char* const mode_path = "/sys/kernel/mm/transparent_hugepage/enabled";
+    const char* const rollup_path = "/proc/self/smaps_rollup";
+    std::FILE* mode = std::fopen(mode_path, "r");
+    if (mode == nullptr) {
+        why = cannot_open(mode_path);
+        return -1;
+    }
     char text[128] = {};
-    const bool offered = std::fgets(text, sizeof text, mode) != nullptr && std::strstr(text, "[never]") == nullptr;
+    const bool mode_read = std::fgets(text, sizeof text, mode) != nullptr;
     std::fclose(mode);
-    std::FILE* rollup = offered ? std::fopen("/proc/self/smaps_rollup", "r") : nullptr;
-    if (rollup == nullptr) return -1;
+    if (!mode_read) {
+        why = std::string("cannot read ") + mode_path;
+        return -1;
+    }
+    if (std::strstr(text, "[never]") != nullptr) {
+        why = std::string("the kernel offers none, [never] is chosen in ") + mode_path;
+        return -1;
+    }
+    std::FILE* rollup = std::fopen(rollup_path, "r");
+    if (rollup == nullptr) {
+        why = cannot_open(rollup_path);
+        return -1;
+    }
     long kb = -1;
     char line[256];
     while (std::fgets(line, sizeof line, rollup) != nullptr)
         if (std::sscanf(line, "AnonHugePages: %ld kB", &kb) == 1) break;
     std::fclose(rollup);
+    if (kb < 0) why = std::string(rollup_path) + " gives no readable AnonHugePages line";
     return kb;
 }
 }  // namespace
@@ -53,15 +78,19 @@
 TEST(allocator_settings, new_heap_memory_comes_in_huge_pages_when_reserved) {
 #if defined(__linux__) && defined(__GLIBC__)
     if (!cli::heap_takes_huge_pages()) GTEST_SKIP() << "huge pages not asked for here";
-    const long before = anon_huge_kb();
-    if (before < 0) GTEST_SKIP() << "the kernel offers no huge pages";
+    std::string why;
+    const long before = anon_huge_kb(why);
+    if (before < 0) GTEST_SKIP() << "huge pages cannot be counted here: " << why;
     ASSERT_TRUE(cli::tune_allocator(cli::huge_pages::always));
     const std::size_t bytes = std::size_t(24) << 20;
     char* block = static_cast<char*>(std::malloc(bytes));
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, bytes);
-    EXPECT_GE(anon_huge_kb() - before, 16 * 1024);
+    const long after = anon_huge_kb(why);
     std::free(block);
+    ASSERT_GE(after, 0) << "huge pages were counted before the array was filled, but not after: " << why;
+    EXPECT_GE(after - before, 16 * 1024)
+        << "AnonHugePages went from " << before << " kB to " << after << " kB while 24 MiB were filled";
 #else
     GTEST_SKIP() << "only the GNU C library is tuned";
 #endif
